The product-data check has a single long test. It declines the removal, changes the data behind the list and then accepts, all on one dialog, so a failure early on hides everything after it. Some results are never pinned: "Yes" on untouched data, listed rows that have vanished before "Yes", data with nothing dangling, and the row count in the question after the list was refreshed. The table snapshot also cannot tell a NULL connect ratio from an empty one. Please test these situations independently, each on a fresh database, and keep every existing check.

The present test function, listsAndRemovesAfterTheQuestion, reads the list through the modal run(), then shows its own dialog and presses remove three times. The first press is declined, the second meets data that changed behind the list, and the third succeeds. Each stage starts from whatever the previous stage left in the database and in the ModalAnswerer.

That chaining has a direct cost. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong text in the first question means that the refusal and the removal are not exercised at all. The header comment says that init builds a fresh database before each test function, so the isolation is already available, but one function cannot benefit from it.

The chain also hides a plain case. The only accepted removal comes after a refusal, so no check covers a dialog that is opened, answered with "Yes" on unchanged data, and expected to succeed at once. If the comparison with the listed data wrongly refused the first attempt and passed only after a refresh, the present test would not notice.

I therefore split the function by situation: the modal listing, "No" followed by "Yes" on untouched data, a row added behind the list, listed rows gone behind the list, and data with nothing dangling. I keep "No" and "Yes" together on one dialog, because a declined question must leave that dialog usable. Splitting those two would lose a sequence that the present test partly covers.

After "No", the present test compares only the question and the tables. I also want maintainer_audit to be empty, the group lines to be the same as before the press, and the remove button to be still enabled. All three follow from the question being a real gate: declining it writes nothing and changes nothing in what the dialog offers. After "Yes", exactly two questions have been seen with the same text, and there are 9 audit rows, one for each of the 7 rows and 2 names that the question counts.

The case with the added row keeps its exact comparisons of tables and history, because that is where the full expected content already stands. Only the positions move. Today the modal list holds the declined question, the accepted question and the warning, so the warning is at index 2 and the count is 3. With a ModalAnswerer of its own, the test sees the accepted question and then the warning, so the warning is at index 1 and the count is 2. The later successful press brings the count to 3 instead of 4.

That last press lacks a check that matters to a user. The present test counts one more box but never reads its text. The original list gives 7 rows and 2 names. Once the pair (95, 'A1') is inserted and the list is refreshed, the next question must say 8 rows and still 2 names. A dialog that refreshed its tree but kept an old total in the question would pass today, and it fails once the text is compared.

The opposite change needs its own test, since an added row shows only that extra findings are noticed. The dialog's header says that a removal changes exactly the listed rows or nothing, so rows that have disappeared must stop it too. I empty __rule_odu_acc_matching behind the list and expect the same warning, unchanged tables, no audit rows and a refreshed count of 0 for that table. The next question must then say 5 rows and 2 names, and accepting it must leave 7 audit rows.

I considered a data-driven test for both kinds of change. The added-row case ends in long literals for the tables and the history, and the other case would need different versions of both. Columns holding those differences would be harder to read than two straightforward functions, and the existing literals would have to be rearranged for no gain. A few repeated setup lines are the cheaper price.

The test on sound data covers opening the dialog when there is nothing to do. At present the zero counts and the disabled button are checked only after a removal through that same dialog. I replace the contents of the matching tables with one valid row each, point series 2 at 'L1' and set the pipe rule of series 1 to NULL. A newly constructed dialog must then show 0 for all four groups and a disabled button. Leaving valid rows in place is deliberate, because empty tables would not show that sound references are accepted.

The snapshot in state() has a blind spot of its own. Its comment admits that three columns are coalesced but rule_connect_ratio is not, so a NULL ratio is read as empty text. For series 2 after the removal, the present expectation is "2||NULL||", and it would be the same if the removal had wrongly turned the NULL ratio into ''. With that column coalesced too, a NULL gives "2||NULL||NULL", while an accidental '' would give "2||NULL||" and fail. Series 3 and 10 likewise end in NULL instead of an empty field, and series 1 still ends in CR1.

Several tests now need the history, so the query and its sort move into a helper beside state(). It keeps the same columns and the same coalesce on new_value, which means the existing expected list stays valid as written, including the row for 95 / A1. An empty history after a refusal is a sharper statement than the present one, which infers it from the final content only.

Running several functions relies on init and cleanup working repeatedly on the same path. The helper header describes createProductDb as making a new database and useProductDb as opening the shared handle, and HDbFind documents that an explicit open works after closeDb. Repeated setup should therefore be fine, although how createProductDb replaces an existing SQLite file still has to be checked. Each dialog is a local object, so it is destroyed before cleanup closes the connection.

I leave some things unpinned on purpose. The wording of the question when it counts exactly one row or one name does not follow from the texts I have, so every case uses larger numbers. I also do not assert the count in the question that precedes a refusal. What matters there is that the warning follows it and that neither the tables nor the history change.

@@ -1,10 +1,10 @@
 /*
  * Tests the product-data check dialog against a fixture that holds dangling rows in three matching
  * tables and dangling rule names in series. init builds a fresh database from kFixture before each
- * test function, and cleanup closes it afterwards. The test first reads the list through the modal
- * run(). It then drives a dialog it shows itself through the remove button: once declined, once
- * after the data changed behind it, and once accepted. After each step it compares table snapshots
- * and, at the end, the maintainer_audit history.
+ * test function, and cleanup closes it afterwards. One test reads the list through the modal run().
+ * Three drive a dialog they show themselves through the remove button: with the data as listed,
+ * with a row added behind the list and with listed rows gone. They compare table snapshots and the
+ * maintainer_audit history. The last test opens the dialog on data where nothing dangles.
  */
 #include "testhelpers.h"
 
@@ -60,8 +60,8 @@
     QTemporaryDir m_dir;
     QString m_db;
 
-    // A snapshot of every matching-table row and the series rule columns. Three columns are
-    // coalesced so that NULL and '' differ, but rule_connect_ratio is not.
+    // A snapshot of every matching-table row and the series rule columns. The rule columns are
+    // coalesced so that NULL and '' differ.
     QStringList state() const
     {
         QStringList rows;
@@ -69,11 +69,20 @@
              {"select * from __rule_odu_idu_matching", "select * from __rule_odu_acc_matching",
               "select * from __rule_unit_acc_controller_matching",
               "select id_series, coalesce(rule_limit, 'NULL'), coalesce(rule_pipe_dimmension, "
-              "'NULL'), coalesce(rule_centralized_control, 'NULL'), rule_connect_ratio from "
-              "__product_series"})
+              "'NULL'), coalesce(rule_centralized_control, 'NULL'), "
+              "coalesce(rule_connect_ratio, 'NULL') from __product_series"})
             rows += sqlRows(m_db, QString::fromLatin1(sql));
         // The rows of four queries are joined, so sorting makes two snapshots comparable whatever
         // order the database returns.
+        rows.sort();
+        return rows;
+    }
+
+    // The maintainer_audit history, sorted like state().
+    QStringList auditRows() const
+    {
+        QStringList rows = sqlRows(m_db, "select table_name, row_key, column_name, old_value, "
+                                         "coalesce(new_value, 'NULL') from maintainer_audit");
         rows.sort();
         return rows;
     }
@@ -94,9 +103,8 @@
     // Closes the connection after each test function, before the next init creates the file again.
     void cleanup() { HDbFind::closeDb(); }
 
-    // The check lists every dangling row once, grouped by table with counts, and removes them
-    // only after a question and only while the data is as it was listed.
-    void listsAndRemovesAfterTheQuestion()
+    // The check lists every dangling row once, grouped by table with counts.
+    void listsEveryDanglingRow()
     {
         ModalAnswerer answerer;
         QString listed;
@@ -124,13 +132,18 @@
                  QStringList({"outdoor series 1, indoor series 99: no such indoor series",
                               "outdoor series 98, indoor series 10: no such outdoor series",
                               "outdoor series 98, indoor series 99: no such outdoor series"}));
-
+    }
+
+    // "No" changes nothing; "Yes" removes when the data is as it was listed.
+    void removesOnlyAfterYes()
+    {
+        ModalAnswerer answerer;
         // A non-modal instance, so the test keeps control while clicking remove.
         HProductDataCheckDialog dialog;
         dialog.show();
         auto *remove = dialog.findChild<QPushButton *>("pushButton_remove");
         const QStringList before = state();
-        answerer.clear();
+        const QString listed = groups(&dialog);
         answerer.answer(QMessageBox::No);
         QTest::mouseClick(remove, Qt::LeftButton);
         // 7 is 3 + 2 + 2 rows, and 2 is the two dangling names.
@@ -138,21 +151,40 @@
                  QStringList{"Delete 7 rows of the matching tables and clear 2 rule names of "
                              "series? This cannot be undone."});
         QCOMPARE(state(), before);
-
-        // A row that starts to dangle after the list was shown: nothing is removed, and the
-        // list then shows the database as it is now.
+        QCOMPARE(auditRows(), QStringList());
+        QCOMPARE(groups(&dialog), listed);
+        QVERIFY(remove->isEnabled());
+
+        // The same dialog asks the same question again, and no warning follows it.
+        answerer.answer(QMessageBox::Yes);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.texts().at(1), answerer.texts().at(0));
+        // One audit row for each of the 7 rows and the 2 names.
+        QCOMPARE(int(auditRows().size()), 9);
+        QVERIFY(!remove->isEnabled());
+    }
+
+    // A row that starts to dangle after the list was shown: nothing is removed, and the list
+    // then shows the database as it is now. The next "Yes" removes what that list shows.
+    void refusesWhenARowWasAdded()
+    {
+        ModalAnswerer answerer;
+        HProductDataCheckDialog dialog;
+        dialog.show();
+        auto *remove = dialog.findChild<QPushButton *>("pushButton_remove");
         QVERIFY(execSql(m_db, {"insert into __rule_unit_acc_controller_matching "
                                "values (95, 'A1')"}));
         // The inserted row (95, A1) dangles because no series 95 exists.
         const QStringList changed = state();
         answerer.answer(QMessageBox::Yes);
         QTest::mouseClick(remove, Qt::LeftButton);
-        // After clear(), seen holds the declined question, the accepted question and then the
-        // warning, so index 2 is the warning.
-        QCOMPARE(answerer.count(), 3);
-        QCOMPARE(answerer.seen().at(2).title, L("Warning"));
-        QVERIFY(answerer.seen().at(2).text.contains(L("changed since it was checked")));
+        // The accepted question comes first, so index 1 is the warning.
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.seen().at(1).title, L("Warning"));
+        QVERIFY(answerer.seen().at(1).text.contains(L("changed since it was checked")));
         QCOMPARE(state(), changed);
+        QCOMPARE(auditRows(), QStringList());
         // The refreshed list now counts (10, GONE), (96, A1) and (95, A1).
         QVERIFY(groups(&dialog).contains(L("__rule_unit_acc_controller_matching (3)")));
 
@@ -160,16 +192,20 @@
         answerer.answer(QMessageBox::Yes);
         QTest::mouseClick(remove, Qt::LeftButton);
         // Only one more question and no warning, because the list matched the data this time.
-        QCOMPARE(answerer.count(), 4);
+        QCOMPARE(answerer.count(), 3);
+        // 8 is the 7 rows listed at first and the added one.
+        QCOMPARE(answerer.seen().at(2).text,
+                 L("Delete 8 rows of the matching tables and clear 2 rule names of series? "
+                   "This cannot be undone."));
         // Cleared names become '' rather than NULL, which is why series 1's pipe column and series
         // 2's limit read empty.
         QStringList expected{"1|10",
                              "1|A1|MS",
                              "10|A1",
                              "1|L1||NULL|CR1",
-                             "2||NULL||",
-                             "3|NULL|NULL|NULL|",
-                             "10|NULL|NULL|NULL|"}; // NULL ratio reads ''
+                             "2||NULL||NULL",
+                             "3|NULL|NULL|NULL|NULL",
+                             "10|NULL|NULL|NULL|NULL"};
         expected.sort();
         QCOMPARE(state(), expected);
         QCOMPARE(groups(&dialog), L("__rule_odu_idu_matching (0), __rule_odu_acc_matching (0), "
@@ -179,10 +215,7 @@
         QVERIFY(!remove->isEnabled());
         // The history holds each row removed and each name cleared; none of the attempt that
         // found the data changed.
-        QStringList history = sqlRows(m_db, "select table_name, row_key, column_name, "
-                                            "old_value, coalesce(new_value, 'NULL') from "
-                                            "maintainer_audit");
-        history.sort();
+        const QStringList history = auditRows();
         // The rows include 95 / A1, removed by the last Yes. Cleared names show '' as their new
         // value, while removed rows show NULL.
         QCOMPARE(history, QStringList({"__product_series|1|rule_pipe_dimmension|P-X|",
@@ -196,6 +229,56 @@
                                        "__rule_unit_acc_controller_matching|95 / A1|(row)|1|NULL",
                                        "__rule_unit_acc_controller_matching|96 / A1|(row)|1|NULL"}));
     }
+
+    // Listed rows that are gone before the "Yes" stop the removal of the others as well, until
+    // the list shows what is left.
+    void refusesWhenListedRowsAreGone()
+    {
+        ModalAnswerer answerer;
+        HProductDataCheckDialog dialog;
+        dialog.show();
+        auto *remove = dialog.findChild<QPushButton *>("pushButton_remove");
+        QVERIFY(execSql(m_db, {"delete from __rule_odu_acc_matching"}));
+        const QStringList changed = state();
+        answerer.answer(QMessageBox::Yes);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.seen().at(1).title, L("Warning"));
+        QVERIFY(answerer.seen().at(1).text.contains(L("changed since it was checked")));
+        QCOMPARE(state(), changed);
+        QCOMPARE(auditRows(), QStringList());
+        QVERIFY(groups(&dialog).contains(L("__rule_odu_acc_matching (0)")));
+
+        answerer.answer(QMessageBox::Yes);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(answerer.count(), 3);
+        QCOMPARE(answerer.seen().at(2).text,
+                 L("Delete 5 rows of the matching tables and clear 2 rule names of series? "
+                   "This cannot be undone."));
+        // One audit row for each of the 5 rows and the 2 names.
+        QCOMPARE(int(auditRows().size()), 7);
+        QVERIFY(!remove->isEnabled());
+    }
+
+    // With only sound rows and rule names, every group is empty and remove is disabled from the
+    // start.
+    void offersNoRemovalForSoundData()
+    {
+        QVERIFY(execSql(
+            m_db, {"delete from __rule_odu_idu_matching",
+                   "insert into __rule_odu_idu_matching values (1, 10)",
+                   "delete from __rule_odu_acc_matching",
+                   "insert into __rule_odu_acc_matching values (1, 'A1', 'MS')",
+                   "delete from __rule_unit_acc_controller_matching",
+                   "insert into __rule_unit_acc_controller_matching values (10, 'A1')",
+                   "update __product_series set rule_pipe_dimmension = NULL where id_series = 1",
+                   "update __product_series set rule_limit = 'L1' where id_series = 2"}));
+        HProductDataCheckDialog dialog;
+        QCOMPARE(groups(&dialog), L("__rule_odu_idu_matching (0), __rule_odu_acc_matching (0), "
+                                    "__rule_unit_acc_controller_matching (0), "
+                                    "__product_series (0)"));
+        QVERIFY(!dialog.findChild<QPushButton *>("pushButton_remove")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestProductCheck)
